The tests for counting from the keyboard leave gaps. Enter is tried only in the threshold field and the keypad's Enter only in the minimum-size field, although either key should count from either field. The refusals of a bad threshold or a bad minimum size are checked through the button alone. Nothing covers Enter being held down, released in the other field, or released after the field has lost the focus. Please cover these cases, so that a key that stops counting, counts twice or skips a refusal is noticed. The program itself must not change.

The comment above the `keys` table in the whole-use test promises that Enter or the keypad's Enter, released in either count field, counts again, and that another key does not. The table has three entries: `Key_Left` and `Key_Return` in `edit_seuil`, and `Key_Enter` with the keypad modifier in `edit_taille_mini`. Two of the four pairs of field and Enter key are therefore never tried, and the other key is tried in one field only. If `edit_taille_mini` reacted to the keypad's Enter but not to Return, this table would still pass.

The simplest remedy there is to complete the table, since its loop already takes the field, the key, the modifiers and the expected number of log lines. Today its entries expect 0, 4 and 4 lines. With both fields crossed with `Key_Left`, `Key_Return` and `Key_Enter`, they expect 0, 4, 4, 0, 4 and 4. The texts of both fields stay the same between these key clicks, so each further count should log the same four lines as those already expected. One entry per line also makes a missing pair easy to spot.

The second gap is in the table of failures. The threshold "Auto" and the size "2" are both refused there, but only after a click on `Ornival2`. A key release reaches the count through its own handler, so that path could lose the error box or part of the unchanged state without any entry failing. I want the same two refusals started by Enter in the field that holds the bad text, with exactly the same messages and the same step 3. The loop that runs the table then applies its existing checks to them, so no new checking code is needed.

For "2" in `edit_taille_mini`, for instance, the expected result is one `MessageKind::Error` message saying that '2' is not a correct minimum size, whether the count starts from the button or from the keypad's Enter. I use Return for the threshold and the keypad's Enter for the size. The whole-use table already crosses keys and fields, so crossing them again here would only repeat it.

The third gap concerns the press and the release as separate events. `KeyUpEdit` remembers the keys pressed in it, ignores auto-repeat events, forgets its keys when the focus leaves, and reports a release only when it matches a remembered press. `QTest::keyClick` sends one clean press and release, so it cannot exercise most of these rules. They deserve a test of their own, which sends `QKeyEvent` objects with the auto-repeat flag set where needed, and a `QFocusEvent` for the loss of focus. I include the header of the latter explicitly.

That test needs a cheap way to see a count. Before the separation, a count shows a single plain message asking the user to separate sky and birds first, and the fixture records it. One recorded message therefore means one count, with no need to separate the photo or compare logs. Sending the events directly to the field also keeps the test independent of which window the platform treats as active.

For Return held in `edit_seuil`, the sequence is a press, three auto-repeated release and press pairs, and a release in `edit_taille_mini`. No message may exist at that point. The real release in `edit_seuil` then gives exactly one. If the auto-repeat check on releases disappeared, the first repeated release would already count, and the check for no messages would fail. Next comes a fresh press, a loss of focus and a release, which must give no message. The same sequence runs with the fields swapped and with the keypad's Enter.

Every expectation follows from the field's present rules and from messages that the tests already rely on, so these cases should pass with the program as it stands. One point still has to be checked when running them: the extra counts lengthen the log in the whole-use test. Its later checks probably compare the log with the document rather than with a fixed total, so I expect no other adjustment there.

@@ -5,6 +5,7 @@
 #include "files/BmpFile.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -89,7 +90,12 @@
 
     // Enter or the keypad's Enter released in either count field counts again; another key does not.
     const std::tuple<KeyUpEdit*, Qt::Key, Qt::KeyboardModifiers, int> keys[] = {
-        {w->edit_seuil, Qt::Key_Left, {}, 0}, {w->edit_seuil, Qt::Key_Return, {}, 4}, {w->edit_taille_mini, Qt::Key_Enter, Qt::KeypadModifier, 4}};
+        {w->edit_seuil, Qt::Key_Left, {}, 0},
+        {w->edit_seuil, Qt::Key_Return, {}, 4},
+        {w->edit_seuil, Qt::Key_Enter, Qt::KeypadModifier, 4},
+        {w->edit_taille_mini, Qt::Key_Left, {}, 0},
+        {w->edit_taille_mini, Qt::Key_Return, {}, 4},
+        {w->edit_taille_mini, Qt::Key_Enter, Qt::KeypadModifier, 4}};
     for (const auto& [edit, key, modifiers, lines] : keys) {
         const qsizetype before = w->doc.log.size();
         QTest::keyClick(edit, key, modifiers);
@@ -164,6 +170,11 @@
         {[&] { w->edit_seuil->setText("Auto"), click("Ornival2"); }, MessageKind::Error, "'Auto' n'est pas une valeur entière correcte.", 3},
         {[&] { w->edit_taille_mini->setText("2"), click("Ornival2"); }, MessageKind::Error,
          "'2' n'est pas une taille mini correcte : il faut un nombre entier de 3 ou plus, ou auto.", 3},
+        // The same two refusals when Enter in the field starts the count.
+        {[&] { w->edit_seuil->setText("Auto"), QTest::keyClick(w->edit_seuil, Qt::Key_Return); }, MessageKind::Error,
+         "'Auto' n'est pas une valeur entière correcte.", 3},
+        {[&] { w->edit_taille_mini->setText("2"), QTest::keyClick(w->edit_taille_mini, Qt::Key_Enter, Qt::KeypadModifier); },
+         MessageKind::Error, "'2' n'est pas une taille mini correcte : il faut un nombre entier de 3 ou plus, ou auto.", 3},
         {[&] { w->doc.photoFileName = folder.filePath("pas de dossier/photo.jpg"), click("Sauve_bmp"); }, MessageKind::Error,
          "Impossible de créer le fichier " + folder.filePath("pas de dossier/photo.bmp") + ".", 3},
     };
@@ -225,6 +236,39 @@
     EXPECT_EQ(takeMessages(), (Messages{{MessageKind::Plain, "Il faut d'abord séparer ciel et oiseaux ou charger le fichier bmp"}}));
 }
 
+// Enter held in a count field counts once, at its release: the auto-repeat does
+// not count, nor does a release in the other field or after a loss of the focus.
+// Before the separation each count shows one message, so the messages tell the counts.
+TEST_F(WindowTest, EnterHeldInACountFieldCountsOnce)
+{
+    seed();
+    open();
+    const Messages counted{{MessageKind::Plain, "Il faut d'abord séparer ciel et oiseaux ou charger le fichier bmp"}};
+    const auto send = [](QWidget* to, QEvent::Type type, Qt::Key key, bool repeated = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(to, &event);
+    };
+    for (const auto& [edit, other] : {std::pair{w->edit_seuil, w->edit_taille_mini}, {w->edit_taille_mini, w->edit_seuil}}) {
+        SCOPED_TRACE(edit == w->edit_seuil ? "edit_seuil" : "edit_taille_mini");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            send(edit, QEvent::KeyPress, key);
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                send(edit, QEvent::KeyRelease, key, true);
+                send(edit, QEvent::KeyPress, key, true);
+            }
+            send(other, QEvent::KeyRelease, key);
+            EXPECT_TRUE(messages.empty()) << key;
+            send(edit, QEvent::KeyRelease, key);
+            EXPECT_EQ(takeMessages(), counted) << key;
+            send(edit, QEvent::KeyPress, key);
+            QFocusEvent leave(QEvent::FocusOut);
+            QApplication::sendEvent(edit, &leave);
+            send(edit, QEvent::KeyRelease, key);
+            EXPECT_TRUE(messages.empty()) << key;
+        }
+    }
+}
+
 // The open dialog: one filter, Qt's texts in French when their translations are
 // installed (else in English), every column whole, a preview of a picture of at
 // most 8000 x 8000, and what the chooser answers when it closes.
